The mosaic plot's description is what a screen reader reads out, and today it spells out every cell whose residual lies beyond 2, with its row, column and residual. On a large table that can be hundreds of cells in one sentence, in which the strong departures are lost. Where more than a dozen cells lie on one side of expectation, the description should say how many there are and how many are shaded darker. It should then name the dozen strongest and summarise where the rest lie. With a dozen or fewer on a side, that side's wording should stay exactly as it is.

The description is the only form of the mosaic plot that a screen reader user gets, so its length matters as much as its content. At present `describe` passes the whole `above` vector to `cellList` and then the whole `below` vector, and `cellList` writes one entry for every tile it receives. Nothing bounds that list except the size of the table.

For the grid that counts are typed into, that is tolerable, because it holds at most 10 rows and 10 columns. But the engine also analyses tables read from files, up to 50 by 50, and there a single side can run to hundreds of entries. A sighted reader picks out the dark tiles at a glance, while a listener has to sit through all the entries in the order of the vector, with only the residual in each entry to tell the strong departures from the marginal ones.

A concrete case is a 20 by 20 table with 100 on the diagonal and 1 everywhere else. Each row and column total is 119 and the grand total is 2380, so every expected count is 5.95. The diagonal residual is about 38.6 and the off-diagonal one about -2.03, which just passes the limit of 2. The present lines therefore name 20 cells after "More than expected" and another 380 after "Fewer than expected".

I want a bound on the cells named one by one, and I set it at 12 for each side through `kCellsNamed`. Treating the sides separately matters: in the example, a shared bound ordered by size would spend all its entries on the diagonal and name no cell below expectation. Twelve is a judgement about how much a listener can follow, and a two-way table of ordinary size rarely has more than that on one side.

At or below the bound, the wording has to stay as it is, because it is already good for small tables and other code may compare against it. `cellsInWords` therefore returns the same sentence, in the order it receives, when `tiles.size() <= kCellsNamed`. For the table 30, 10 over 10, 30 every expected count is 20, so the text still reads "More than expected: row 1, column 1 (residual 2.2) and row 2, column 2 (residual 2.2)." An empty side still contributes nothing, which now follows from the early return rather than from a check in `describe`.

Simply cutting the list after the first 12 would be the smallest change, but it would be misleading. The tiles probably arrive column by column, so the cut would favour the leftmost columns whatever their residuals. I sort by the absolute residual, largest first, and name the head of that order. A stable sort keeps tied cells in the order they had, which makes the text predictable for regular tables like the example.

Dropping the remainder silently, or just writing "and 368 more", would lose where those cells are, and that is what the picture shows. `cellCounts` tells it by category: so many in this column, so many in that one. Its length is bounded by the number of categories on one axis instead of by the number of cells, so at the 50 by 50 limit it has at most 50 short entries.

Whether to count by column or by row depends on the table. With 50 rows and 2 columns, counting by column gives at most two entries, while a table of 2 rows and 50 columns is better counted by row. I tally both and use the axis with fewer categories holding any of the remaining cells. On a tie I take the columns, since the plot is split by columns first. `std::map` gives the tallies in category order without another sort.

The unnamed cells also lose their residuals, and with them the difference between the two levels of shading. The text just before these sentences already says that tiles are "darker beyond 4", so a clause such as "7 of them darker" restores the distinction in words the listener has just heard. `darkerClause` counts the two strong shades over the whole side, says "all" when every cell is darker, and adds nothing when none is.

On the 20 by 20 example the first side becomes "More than expected in 20 cells, all of them darker. The 12 strongest:", followed by the diagonal cells from row 1 to row 12, and then "The rest by column:" with 1 in each of columns 13 to 20. The other side says 380 cells with no darker clause. If ties arrive column by column, it names rows 2 to 13 of column 1 and then counts 7 in column 1 and 19 in each of columns 2 to 20. Those counts add up to 368, which is 380 less the 12 named.

The boundary needs some care in the grammar. With 13 cells on a side exactly one is left over, and "The others" would be wrong for it. "The rest by column: 1 in column 4" reads correctly for one cell and for many. The closing sentence, "The other residuals lie within 2 in size.", also stays true, because every cell beyond 2 has by then been either named or counted.

The counts need the same joining with commas and a final "and" that `cellList` does for its tiles and `axisInWords` does for its categories. Writing it a third time would be poor, so I move it into `listInWords` and let all three use it. For `axisInWords` the output is the same: no separator before the first name, " and " before the last and ", " between the others. Joining by index also replaces the comparison with `tiles.back()`.

Labels go through `spokenName` in the counts just as they do in the named cells, so a labelled column is heard by its label and an unlabelled one as "column 7". The sort works on a copy of the vector of pointers, since `cellsInWords` takes it by value, so neither the caller's vectors nor the tiles themselves are reordered. The extra cost is small next to building the text.

A test should pin both sides of the bound: a side with 12 cells keeps the full list, and one with 13 gives the count, the 12 strongest and a rest of 1. The 20 by 20 table is a good check of the totals, the tie order and the preference for columns. A table with many columns and few rows should give "The rest by row:", and one with mixed strengths should show a weak cell early in the table giving way to a stronger one later. The existing checks on small tables should hold as they stand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -43,6 +45,9 @@
 constexpr double kBelowLegendColumnPitch = kTileArea.width / static_cast<double>(kBelowLegendColumns);
 constexpr double kBelowLegendRowPitch = 20.0;
 constexpr double kFigureMargin = 12.0;  // to the right of the tiles and under the legend below them
+// The description names up to this many cells above expectation one by one,
+// and as many below; of more it names the strongest and counts the rest.
+constexpr std::size_t kCellsNamed = 12;
 
 // Diverging blue-red scheme (ColorBrewer RdBu), white where the residual is small.
 constexpr std::array<ShadeStyle, 5> kShades{{
@@ -335,16 +340,46 @@
     plot.height = lastY + kSwatchHeight / 2.0 + kFigureMargin;
 }
 
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listInWords(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// Each cell by its row and column, with its residual.
 std::string cellList(const std::vector<const MosaicTile*>& tiles, const TableLabels& labels)
 {
-    std::string list;
+    std::vector<std::string> cells;
+    for (const MosaicTile* tile : tiles)
+        cells.push_back(spokenName(labels.rows, tile->row, "row ") + ", "
+                        + spokenName(labels.columns, tile->column, "column ") + " (residual "
+                        + fixedText(tile->residual, 1) + ")");
+    return listInWords(cells);
+}
+
+// How many of the cells lie in each column that holds any or, where fewer
+// rows than columns hold them, in each such row.
+std::string cellCounts(const std::vector<const MosaicTile*>& tiles, const TableLabels& labels)
+{
+    std::map<std::int64_t, std::size_t> inRow;
+    std::map<std::int64_t, std::size_t> inColumn;
     for (const MosaicTile* tile : tiles) {
-        if (!list.empty())
-            list += tile == tiles.back() ? " and " : ", ";
-        list += spokenName(labels.rows, tile->row, "row ") + ", " + spokenName(labels.columns, tile->column, "column ")
-            + " (residual " + fixedText(tile->residual, 1) + ")";
-    }
-    return list;
+        ++inRow[tile->row];
+        ++inColumn[tile->column];
+    }
+    const bool byRow = inRow.size() < inColumn.size();
+    std::vector<std::string> counts;
+    for (const auto& [k, count] : byRow ? inRow : inColumn) {
+        const std::string name = byRow ? spokenName(labels.rows, k, "row ") : spokenName(labels.columns, k, "column ");
+        counts.push_back(std::to_string(count) + " in " + name);
+    }
+    return std::string(byRow ? "by row: " : "by column: ") + listInWords(counts);
 }
 
 // An axis that does not show every category's whole label: its categories
@@ -352,17 +387,16 @@
 std::string axisInWords(const char* axis, const char* order, const char* word, const std::vector<std::string>& labels,
                         std::int64_t count, bool numbered)
 {
-    std::string text = std::string(" The ") + axis + ", " + order + ": ";
+    std::vector<std::string> names;
     for (std::int64_t k = 1; k <= count; ++k) {
-        text += k == 1 ? "" : k == count ? " and " : ", ";
         const auto i = static_cast<std::size_t>(k - 1);
         const bool labelled = i < labels.size() && !labels[i].empty();
         if (numbered)
-            text += std::to_string(k) + (labelled ? " " + labelOnOneLine(labels[i]) : "");
+            names.push_back(std::to_string(k) + (labelled ? " " + labelOnOneLine(labels[i]) : ""));
         else
-            text += spokenName(labels, k, word);
-    }
-    return text + ".";
+            names.push_back(spokenName(labels, k, word));
+    }
+    return std::string(" The ") + axis + ", " + order + ": " + listInWords(names) + ".";
 }
 
 // What the axes leave out, said in words: which categories they name, and
@@ -394,6 +428,40 @@
     return text;
 }
 
+// How many of the cells have the darker shade of their side, as a clause;
+// empty where none has.
+std::string darkerClause(const std::vector<const MosaicTile*>& tiles)
+{
+    const auto darker = static_cast<std::size_t>(std::count_if(tiles.begin(), tiles.end(), [](const MosaicTile* tile) {
+        return tile->shade == ResidualShade::strongAbove || tile->shade == ResidualShade::strongBelow;
+    }));
+    if (darker == 0)
+        return "";
+    return ", " + (darker == tiles.size() ? std::string("all") : std::to_string(darker)) + " of them darker";
+}
+
+// The cells on one side of expectation, `side` being "More" or "Fewer":
+// each by name where they are few, else their number, the strongest by
+// name and the rest counted by column or row. Empty without cells.
+std::string cellsInWords(const char* side, std::vector<const MosaicTile*> tiles, const TableLabels& labels)
+{
+    if (tiles.empty())
+        return "";
+    const std::string start = std::string(" ") + side + " than expected";
+    if (tiles.size() <= kCellsNamed)
+        return start + ": " + cellList(tiles, labels) + ".";
+    // Cells of equal residuals stay in the order of the tiles.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const MosaicTile* a, const MosaicTile* b) {
+        return std::abs(a->residual) > std::abs(b->residual);
+    });
+    const auto firstUnnamed = tiles.begin() + static_cast<std::ptrdiff_t>(kCellsNamed);
+    const std::vector<const MosaicTile*> strongest(tiles.begin(), firstUnnamed);
+    const std::vector<const MosaicTile*> rest(firstUnnamed, tiles.end());
+    return start + " in " + std::to_string(tiles.size()) + " cells" + darkerClause(tiles) + ". The "
+        + std::to_string(kCellsNamed) + " strongest: " + cellList(strongest, labels) + ". The rest "
+        + cellCounts(rest, labels) + ".";
+}
+
 std::string describe(const MosaicPlot& plot, const FrequencyTable& t, const TableLabels& labels,
                      const MosaicNaming& naming, const MosaicTitles& titles)
 {
@@ -411,10 +479,8 @@
         + ", so that every tile's area is proportional to its count. Tiles are shaded by the "
           "Pearson residual: blue where a cell holds more cases than expected, red where it holds fewer, "
           "darker beyond 4.";
-    if (!above.empty())
-        text += " More than expected: " + cellList(above, labels) + ".";
-    if (!below.empty())
-        text += " Fewer than expected: " + cellList(below, labels) + ".";
+    text += cellsInWords("More", above, labels);
+    text += cellsInWords("Fewer", below, labels);
     text += above.empty() && below.empty() ? " No residual lies beyond 2 in size."
                                            : " The other residuals lie within 2 in size.";
     return text + namingInWords(naming, t, labels);
